The test for station exports has one simulator visit, and it is about a station that names its own UTC offset. No visit covers a station without one, where the exported times should carry the offset from the collection options. If that fallback broke, exports would be stamped with the wrong offset and the test would still pass. Please cover such a visit for the WaterML and ZRXP exports. Also check that clearing a station's stored `utcOffset` makes the fallback apply again. The existing checks should stay as they are.

The class declares two test slots besides `initTestCase`: one for the settings' rules and one visit, `visitWritesTheExportsWithTheStationsOffset`. As its name says, that visit is about the station's own offset, and its last check looks for `+02:00;` in the CSV. The other half of the rule is that `CollectionOptions::utcOffset` applies to stations that name no offset. No visit slot here is named for that case.

The gap matters because a wrong offset does not make an export fail. The files are still written and well formed, but every time in them is shifted. `StationSettings::utcOffsetMinutes` takes the fallback as an argument, and an unreadable or empty fallback ends at +03:00. If a worker forgot to pass the options' value on, a station without its own offset would therefore probably get +03:00 exports. A visit that only looks at a station with its own offset cannot notice this.

I add a second visit for station 10. It stores `exportFormats` as `waterml2,zrxp` and deliberately stores no `utcOffset`. The options carry `+05:00`, which differs from the +03:00 default, so the two outcomes cannot be confused. With the fallback honoured, the ZRXP file contains `#TZUTC+5|*|` and each WaterML time ends in `+05:00</wml2:time>`. A worker that dropped the options' value would probably write `#TZUTC+3|*|` instead, and the new check would fail. Today no slot is dedicated to that input, so the mistake would go through.

I considered turning the existing visit into a data-driven test with one row per offset. That would touch many of its expectations and put a condition around storing the offset, only to vary one input. A separate slot repeats the station setup, but it leaves the present checks exactly as they are, and a failure names the case directly. I leave CSV out of the new visit, because its separator depends on the locale setting, which has nothing to do with the fallback. The two remaining formats state the offset in clearly different ways, once per point and once in a header.

The WaterML check compares the number of times ending in `+05:00` with the number of `<wml2:MeasurementTVP>` elements. Two zero counts would also be equal, so I first require that at least one such element exists. The folder must hold exactly three files: the data file and the two exports asked for. This also shows that a format left out of the setting is not written. The data file's base name comes from the `D02A003_????????.xml` pattern, which the `.wml2.xml` export does not match, because the pattern allows only eight characters between the underscore and `.xml`.

The settings slot gets the matching rule without a visit. It already clears `exportFormats` with an empty value, reloads and finds an empty list. I do the same with `utcOffset` for station 3 and then ask for the offset with the fallback `+01:00`, which must give 60 minutes. The offset stored for station 3 earlier in the slot is probably still in place at that point, so without the clearing the same call would return that offset rather than the fallback.

The position of this case needs care. The lines that follow it insert a row directly and rely on the next `reload` finding no counted change. `setValue` counts a change, so clearing the offset without a reload of its own could make that later `reload` read the rows and break the check. I therefore call `StationSettings::reload()` right after clearing, which also makes the result come from the table as another process would see it.

The tests share one store, so the new visit needs an id that no other slot uses, and 10 is free according to the class comment. That comment speaks of both tests and lists the ids 3, 4 and 9, while the comment on `initTestCase` says it runs before either slot. Both become wrong with a third slot, so I correct them. Like any test that needs the simulator, the new slot skips itself when `Simulator::available()` is false.

@@ -17,17 +17,18 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-// Both tests share one store in a temporary folder that initTestCase opens once, so the settings
+// The tests share one store in a temporary folder that initTestCase opens once, so the settings
 // each test writes stay in the same station_settings table; the tests keep apart by using
-// different station ids (3 and 4, then 9).
+// different station ids (3 and 4, then 9, then 10).
 class tst_StationExport : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs once before either test slot.
+    // Runs once before the first test slot.
     void initTestCase();
     void settingsAreCheckedStoredAndRead();
     void visitWritesTheExportsWithTheStationsOffset();
+    void visitWithoutAnOwnOffsetTakesTheOptionsOffset();
 
 private:
     QTemporaryDir storeDir;
@@ -76,6 +77,11 @@
     QVERIFY(StationSettings::setValue(3, "exportFormats", "", &why));
     QVERIFY(StationSettings::reload());
     QVERIFY(StationSettings::exportFormats(3).isEmpty());
+    // Clearing the offset makes the fallback apply again. The reload also takes in the change
+    // this setValue counts, so the next check starts with none pending.
+    QVERIFY(StationSettings::setValue(3, "utcOffset", "", &why));
+    QVERIFY(StationSettings::reload());
+    QCOMPARE(StationSettings::utcOffsetMinutes(3, "+01:00"), 60);
     // The rows are read again only once the store counts a change, as
     // setValue in another process makes it.
     QSqlQuery direct;
@@ -173,5 +179,49 @@
     QVERIFY(csv.readAll().contains("+02:00;"));
 }
 
+void tst_StationExport::visitWithoutAnOwnOffsetTakesTheOptionsOffset()
+{
+    if (!Simulator::available())
+        QSKIP("the simulator is not built");
+    QTemporaryDir dir;
+    Simulator sim;
+    QVERIFY2(sim.start(dir.path(), QStringLiteral("sim"), "{}"), qPrintable(sim.error()));
+    DBStation s = fullStation();
+    s.id = 10;
+    s.code = QStringLiteral("D02A003");
+    s.ip = QStringLiteral("127.0.0.1");
+    s.port = sim.port;
+    s.active = false;
+    s.status.clear();
+    s.file_path = dir.filePath(QStringLiteral("station"));
+    s.file_name = s.code;
+    s.download_data = true;
+    QString why;
+    // Station 10 gets no utcOffset, so the options' +05:00 applies, not the +03:00 default.
+    QVERIFY(StationSettings::setValue(10, "exportFormats", "waterml2,zrxp", &why));
+    CollectionOptions options;
+    options.utcOffset = QStringLiteral("+05:00");
+    Worker worker(s, options);
+
+    QSignalSpy ended(&worker, &Worker::visitEnded);
+    worker.onUpdateStationData(0);
+    QVERIFY(ended.wait(60000));
+
+    QDir folder(s.file_path);
+    const QStringList xml = folder.entryList({QStringLiteral("D02A003_????????.xml")}, QDir::Files);
+    QCOMPARE(xml.size(), 1);
+    const QString base = folder.filePath(xml.first().left(xml.first().size() - 4));
+    // The data file and the two exports asked for.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
+
+    QFile wml(base + ".wml2.xml"), zrx(base + ".zrx");
+    QVERIFY(wml.open(QIODevice::ReadOnly) && zrx.open(QIODevice::ReadOnly));
+    const QByteArray w = wml.readAll();
+    // At least one point, so the equal counts below are not both zero.
+    QVERIFY(w.contains("<wml2:MeasurementTVP>"));
+    QCOMPARE(w.count("+05:00</wml2:time>"), w.count("<wml2:MeasurementTVP>"));
+    QVERIFY(zrx.readAll().contains("#TZUTC+5|*|"));
+}
+
 QTEST_GUILESS_MAIN(tst_StationExport)
 #include "tst_stationexport.moc"
